The control block layout tests for the sending side start from a zeroed buffer, and some faults therefore pass unnoticed. A copy that never writes `mftPath`, swaps `quality` with `code`, zeroes the address and command, or wipes the block before refusing a task still satisfies them. In real use a block already holds an earlier task. These tests should fail in each of those cases. They should also fail when a sent text lacks its terminator or when an unused source slot keeps old contents. The library code and the layout stay as they are.

The weakness is in what the sending tests compare against. `RawBlock` allocates its buffer zeroed, and its comment says that untouched numbers read as 0 and untouched texts as empty. That is convenient when a test fills in only some fields and reads them back. It is wrong for a test that has to show that a field was written, or that a field was left alone, because in both cases the expected value may be the zero that was there from the start.

`KnownTask()` has this problem in its own values. It sets `mftPath` to 0, and the table expects 0 at offset 28412, so a copy that forgets the field entirely still passes. It also sets `quality` to 1 and `code` to `TC_RUNNING`, which is 1 as well. If the copy stored those two the wrong way round, offsets 28404 and 28408 would both still read 1. The function is meant to supply values that expose such mistakes, so here it falls short of its purpose.

The check on the address and the command has the opposite fault. The test expects 0 at 28936 and at 28940 after the copy, and explains that these fields belong to the sender. Since both are 0 before the copy too, the test cannot distinguish a copy that leaves them alone from one that writes zeros over them. The second mistake would erase the worker's process id and the pending command.

The refusal test has the same gap on a larger scale. It scans every byte of the block and requires 0, which does catch a partly stored task. A copy that first clears the block and only then discovers that a text is too long would pass, although it destroys whatever was there. The function promises an unchanged block on any result other than `Ok`, and an all-zero start cannot test that promise in full.

I start these two tests from a block with recognisable old contents. A small helper on `RawBlock` fills the buffer with the byte 0xEE. I do not change the zeroed allocation itself, because its comment says several tests depend on it, and a receiving test that sets a handful of fields would otherwise read rubbish from all the others. Making the fill an explicit call keeps that behaviour and shows at the call site which tests want a used block.

With the fill in place, a forgotten 32-bit field reads as 0xEEEEEEEE, which is -286331154 as an `int32_t`, and no expected number has that value. For `mftPath` the present lines compare 0 with 0 and pass. The new ones compare -286331154 with 15 and fail. Terminators are covered by the same means: `TextAt` stops only at a zero unit or at the end of the field, so a text stored without its terminator comes back with 0xEEEE units behind it and no longer equals the expected string.

The fill cannot reveal swapped fields, so the values have to change too. I give `aspectMode`, `quality`, `code`, `mftPath` and `gpu` the numbers 4, 5, 14, 15 and 16, where 14 is `TC_PAUSED`. These five sit next to each other from 28400 to 28416, and none of them now shares a number with another or equals 0. If `quality` and `code` were exchanged, 28404 would hold 14 instead of 5 and 28408 would hold 5 instead of 14, so both rows would fail. The value 16 for `gpu` still counts as set, because the rule for `gpuConfig` is that `gpu` is not 0.

For the address and the command I store 4242 and `REQ_PAUSE` before the copy and expect the same two values afterwards. I could have relied on the 0xEE pattern there as well, but a plausible process id and a real command make a failure easier to read, and they say what the two words are for. They have to be stored after the fill, otherwise the fill would overwrite them.

Old contents also make a stronger check of the source list possible. The task has two sources and the list has 50 slots, and a slot behind the end of the list must be sent as empty so that a worker does not pick up a file from an earlier task. I therefore check slots 2 to 49 at 2100 plus 512 times the slot number. Slot 2 is at 3124 and slot 49 at 27188. On a zeroed buffer this loop would prove nothing, whereas now each slot has to be emptied by the copy.

In the refusal test the scan now expects `kOldByte` in place of 0, and it still covers the whole block, so it catches stored bytes and cleared bytes alike. The cases that end in `Ok` run on the filled block too, which does no harm because only their result is compared. Two comments there speak of zeros and have to be reworded. All the new expectations follow from what the copy function already promises, so they should hold for the program as it stands, and a failure would point to a real fault in the copy.

@@ -18,6 +18,11 @@
     // texts as empty, which several tests depend on.
     std::unique_ptr<uint8_t[]> bytes{new uint8_t[kTaskControlBlockBytes]()};
     TaskControlBlock& Block() { return *reinterpret_cast<TaskControlBlock*>(bytes.get()); }
+
+    // Makes the block look used, for tests of the sending side. On a zeroed buffer a field that was
+    // never written, or was wrongly cleared, can pass for a 0 or an empty text; this byte cannot.
+    static constexpr uint8_t kOldByte = 0xEE;
+    void FillWithOldBytes() { std::memset(bytes.get(), kOldByte, kTaskControlBlockBytes); }
 
     // Copies the bytes out instead of casting a pointer, so that neither alignment nor aliasing
     // rules matter at an arbitrary offset.
@@ -99,12 +104,15 @@
     // part.
     task.done = 123456789012;
     task.total = 223456789012;
-    task.aspectMode = 2;
-    task.quality = 1;
-    task.code = TC_RUNNING;
-    task.mftPath = 0;
+    // These five are neighbours in the block, so each has a number of its own. None is 0, which
+    // a field that was only cleared would hold too.
+    task.aspectMode = 4;
+    task.quality = 5;
+    task.code = TC_PAUSED; // 14
+    task.mftPath = 15;
     // Must be set for gpuConfig to count; with gpu at 0 that text is not even checked for length.
-    task.gpu = 1;
+    // Any number other than 0 counts as set.
+    task.gpu = 16;
     task.gpuConfig = L"/cfg/gpu.ini";
     return task;
 }
@@ -114,6 +122,12 @@
 TEST(ControlBlockLayout, SendingCodeWritesEachFieldAtItsOffset)
 {
     RawBlock raw;
+    // One block carries many tasks in turn, so the copy must not count on finding zeros: it has to
+    // write every number, every terminator and every empty source slot itself.
+    raw.FillWithOldBytes();
+    // An address and a command that the copy has to leave alone; checked at the end.
+    raw.Put<int32_t>(28936, 4242);
+    raw.Put<int32_t>(28940, REQ_PAUSE);
     ASSERT_EQ(CopyTaskToControlBlock(raw.Block(), KnownTask()), TaskEncodeResult::Ok);
 
     // These are offsets of 32-bit fields. Gaps come partly from alignment: the float at 28256 ends
@@ -121,7 +135,7 @@
     struct IntAt { size_t offset; int32_t value; } ints[] = {
         {0, 11}, {4, 12}, {8, 13}, {28252, 2}, {28272, 44100}, {28276, 1500}, {28280, 1280},
         {28284, 720}, {28288, 1}, {28336, 7}, {28340, 8}, {28344, 9}, {28348, 10},
-        {28352, 3}, {28400, 2}, {28404, 1}, {28408, 1}, {28412, 0}, {28416, 1},
+        {28352, 3}, {28400, 4}, {28404, 5}, {28408, 14}, {28412, 15}, {28416, 16},
     };
     for (const auto& expected : ints)
         EXPECT_EQ(raw.At<int32_t>(expected.offset), expected.value) << "offset " << expected.offset;
@@ -149,9 +163,15 @@
     for (const auto& expected : texts)
         EXPECT_EQ(raw.TextAt(expected.offset, expected.units), expected.value) << "offset " << expected.offset;
 
-    // The address and the command are the sender's to write, not the task's.
-    EXPECT_EQ(raw.At<int32_t>(28936), 0);
-    EXPECT_EQ(raw.At<int32_t>(28940), 0);
+    // The task has two sources, so slots 2 to 49 must arrive empty. A slot left as it was would
+    // hand the worker a file of an earlier task.
+    for (size_t slot = 2; slot < 50; ++slot)
+        EXPECT_EQ(raw.TextAt(2100 + 512 * slot, 256), u"") << "source slot " << slot;
+
+    // The address and the command are the sender's to write, not the task's. They still hold what
+    // was put there before the copy, so writing zeros over them would fail here.
+    EXPECT_EQ(raw.At<int32_t>(28936), 4242);
+    EXPECT_EQ(raw.At<int32_t>(28940), REQ_PAUSE);
 }
 
 // Fills the block by offset alone, without the sending code, so an error made alike in both
@@ -324,9 +344,12 @@
     };
     for (const auto& c : cases) {
         RawBlock raw;
+        // Old contents instead of zeros, so that a refusal which clears the block is noticed too.
+        raw.FillWithOldBytes();
         CONVERTING_TEM task;
         // Gives the copy something to write early in the block. If it stored the input before
-        // finding a later text too long, the bytes from offset 12 on would no longer be zero.
+        // finding a later text too long, the bytes from offset 12 on would no longer be the old
+        // ones.
         task.input = L"/untouched";
         c.change(task, path255, path256);
         // The check alone and the copy must give the same verdict, so a caller may ask first and
@@ -335,9 +358,10 @@
         EXPECT_EQ(CopyTaskToControlBlock(raw.Block(), task), c.expected) << c.name;
         if (c.expected != TaskEncodeResult::Ok) {
             // Scans the whole block, not just the offending field, because a refusal must leave no
-            // partial task behind. The buffer is new for each case and starts as zeros.
+            // partial task behind and must not wipe what was there. The buffer is new for each
+            // case and starts with the old byte everywhere.
             for (size_t i = 0; i < kTaskControlBlockBytes; ++i)
-                ASSERT_EQ(raw.bytes[i], 0) << c.name << ": byte " << i << " written";
+                ASSERT_EQ(raw.bytes[i], RawBlock::kOldByte) << c.name << ": byte " << i << " written";
         }
     }
 }
